The end-to-end tests run each waypoint transfer with COM1 as the selected port, so nothing here shows that the control's ComMask picks the port it names. Cover a transfer with COM2 selected while receivers stand behind both COM1 and COM2. The waypoints must come from the COM2 receiver, and the COM1 receiver must be left alone, because a user with several serial devices relies on that selection.

runTransfer calls control.setComMask(1) itself, just before Go(). A test therefore cannot choose another port through it: a mask set beforehand is overwritten. The mapping helper has the same limit, since mapCom1 writes the literal key "COM1". Together they leave the selection untested, and a control that ignored the mask and always began at COM1 would still satisfy a transfer run this way.

I make the mask a parameter of runTransfer with the default 1, so a call that passes the control alone still selects COM1. It goes before timeoutMs, because a test has more reason to name a port than to change the 20000 ms limit, and the new call then reads runTransfer(control, 2). A positional timeout would change meaning with this order, so I have to check that no call in the file passes one. On the mapping side, a general mapCom takes the port number and builds the key from it, and mapCom1 becomes a call with 1. Writing the COM2 key directly in the new test would be shorter, but it would repeat the store path and the pty.ok() assertion.

Both ports need a live receiver in the new test. If only COM2 had one, a control that searched COM1 first and then moved on would still end with the right count. I give the COM1 receiver 2 waypoints and the COM2 receiver 5, so the count identifies the receiver that answered. With the present runTransfer the mask is 1, so the transfer goes to COM1 and the count is 2. With mask 2, bit 1 alone is set, COM2 is selected and the count is 5.

The count is not sufficient alone, because a control could probe COM1 briefly and still download from COM2. So the test also checks that the first status is "Searching COM2..." and that "Searching COM1..." does not occur. The strictest check is on the COM1 simulator: GarminReceiver keeps the ids of the packets the host sent, and that list must be empty. I read it through withModel, which holds the receiver thread still during the read. The text for COM2 is inferred from the COM1 form, with the port number as the part that varies.

Mapping two ports in a row is safe. Each mapCom call constructs a SettingsStore on the same file, and set() writes at once, so the second store should load the COM1 entry and keep it when it adds COM2. The COM2 entry stays in the settings file after the test, as the COM1 entry already does. That does not affect transfers that use the default mask, because they do not select COM2. The comment about bit 0 beside setComMask would no longer be true there, so the explanation of the mask belongs with the function's description.

@@ -28,8 +28,9 @@
     int count = -2;
 };
 
-// Runs one transfer on COM1 = the simulator; the statuses and the count event.
-Outcome runTransfer(CMarkwell& control, int timeoutMs = 20000)
+// Runs one transfer on the ports of comMask; the statuses and the count event. Bit 0 of the mask
+// is COM1, bit 1 is COM2; the default selects COM1 alone, the port that mapCom1 maps.
+Outcome runTransfer(CMarkwell& control, qint32 comMask = 1, int timeoutMs = 20000)
 {
     Outcome outcome;
     QEventLoop loop;
@@ -46,8 +47,7 @@
     // Ends the wait if the control reports no count, so that a stuck transfer fails the test and
     // does not block the whole run.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // Bit 0 alone selects COM1, the one port that mapCom1 points at a simulator.
-    control.setComMask(1);
+    control.setComMask(comMask);
     control.Go();
     loop.exec();
     return outcome;
@@ -58,12 +58,14 @@
 protected:
     // As the user maps a port: in the "Serial Ports" file, which the control reads anew at
     // each transfer.
-    static void mapCom1(const PtyReceiver& pty)
+    static void mapCom(int portNumber, const PtyReceiver& pty)
     {
         ASSERT_TRUE(pty.ok());
         platform::SettingsStore(platform::SettingsStore::filePathFor(platform::serial::ComPortMap::kApplicationKey))
-            .set(platform::serial::ComPortMap::kSection, "COM1", pty.slavePath());
+            .set(platform::serial::ComPortMap::kSection, QString("COM%1").arg(portNumber), pty.slavePath());
     }
+
+    static void mapCom1(const PtyReceiver& pty) { mapCom(1, pty); }
 };
 
 TEST_F(EndToEndTest, GarminDownload)
@@ -90,6 +92,30 @@
     EXPECT_EQ(control.waypoint(), QString("40.448620,-80.024960,1007,WPT7,NOTE 7"));
     EXPECT_EQ(
         pty.withModel([](receiversim::ReceiverModel& m) { return static_cast<GarminReceiver&>(m).naksReceived(); }), 1);
+}
+
+// Receivers behind COM1 and COM2, and a mask that names COM2 alone: the transfer goes to
+// COM2, and COM1 is left alone.
+TEST_F(EndToEndTest, OnlyThePortNamedByTheMaskIsSearched)
+{
+    // Different numbers of waypoints, so the count tells which receiver answered.
+    auto receiver = [](int waypoints) {
+        GarminReceiver::Config config;
+        config.records = simdata::d108Records(simdata::points(waypoints));
+        return std::make_shared<GarminReceiver>(config);
+    };
+    PtyReceiver onCom1(receiver(2), false);
+    PtyReceiver onCom2(receiver(5), false);
+    mapCom(1, onCom1);
+    mapCom(2, onCom2);
+    CMarkwell control;
+    const Outcome o = runTransfer(control, 2);
+    EXPECT_EQ(o.count, 5);
+    EXPECT_EQ(o.statuses.value(0), QString("Searching COM2..."));
+    EXPECT_FALSE(o.statuses.contains("Searching COM1..."));
+    // The receiver on COM1 would have answered, so an empty list means that it was not asked.
+    EXPECT_TRUE(onCom1.withModel(
+        [](receiversim::ReceiverModel& m) { return static_cast<GarminReceiver&>(m).hostPacketIds().isEmpty(); }));
 }
 
 // A port remapped while the host runs, and a Go straight after the first outcome: the
